The scanner selection form does not say which scanner is stored. If the stored scanner is absent from the search results, the first row is highlighted without comment, and OK then replaces the stored choice. There is also no way back to the setting in which the station scans with the first scanner found, because the form can only store the name of a listed device. The form should show the stored choice, point out when a finished search did not find it, and let the user return to the first scanner found, even with an empty list.

The form knows more about the stored choice than it tells the user. When results arrive, the loop compares each `device.name` with `chosen` and makes the matching item current. If nothing matches, `setCurrentRow(0)` takes the first row. In both cases the user sees one highlighted row, and nothing in this code tells a remembered scanner apart from a fallback.

That matters because OK is the default button and becomes enabled whenever a row is current. A user who opens the form only to check the setting, while the usual scanner is switched off, can press Enter and store a different device. I do not want to take away the fallback row, since it keeps OK usable whenever a device was found. I want the form to say what is going on.

The second gap is in what can be stored. `ScannerSource` documents an empty chosen device as a valid setting: it scans with the first scanner found. The form writes the name of a list item, so once a name is stored, the user has no path back to the empty value here. On a station whose device name changes, for example with the USB port, that setting is probably the more robust one.

Take a stored name of `genesys:libusb:001:004` and a search that returns only `test:0`. Today the comparison fails, row 0 becomes current, and the form shows `test:0` highlighted as if it had been the choice all along. With the new lines row 0 is still current, but a line below shows `genesys:libusb:001:004` as the scanner in use, together with the notice that the last search did not find it.

Now take an empty stored value with the same search result. Row 0 is highlighted today, and it stays highlighted. The new line reads "the first scanner found", the notice stays hidden, and the button for returning to that setting is disabled because there is nothing to undo. OK still stores the highlighted device, so opening the form and accepting it gives the same result as before.

I considered an extra row at the top of the list for the automatic choice. It would shift every index and make `count() > 0` true without any scanner, and `showEvent` uses the count to decide whether to search. A check box has a different problem: it would have to start checked for an empty stored value to be honest, and then OK would no longer store the highlighted device. A separate button that stores the empty name and accepts has neither problem.

I also considered writing the missing-scanner message into `statusLabel`. That line already carries the progress text of a search, so the two messages would compete for one place. A label of its own can be shown and hidden independently, and its text remains a plain caption that the language database can replace.

The class declaration has to stay as it is, so the new widgets cannot become members. They get object names like the other controls, and a file-local function, `showStoredChoice`, finds all of them except the fixed `lblChosen` caption through `findChild` and sets those from the stored name and whether a search has finished. Keeping this in one function means that the name, the first-found text, the button state and the notice cannot disagree with each other.

The notice needs care about when it is true. Before any search, and while one is running, absence from the list proves nothing, so the caller passes whether a search has finished. `search()` passes false right after `clear()`, which removes an old notice as soon as a new search begins. A search that fails therefore leaves the notice hidden, which is right, because a failure says nothing about the scanner. When results come in, `showDevices` passes true, and an empty result counts as not found too.

Showing the form again is the remaining case. The same object can be accepted and shown later with its rows still in place, and by then the stored name may be different. `showEvent` therefore refreshes the line each time, and it treats a list with rows as the outcome of a finished search. If the list is empty, the notice stays hidden until a new search answers. I also set the state once in the constructor, so that the hidden labels take up no room when the form is first sized.

Looking up a row by device name is now needed in two places: for the current row and for the notice. I move it into `rowOf`, which returns -1 when nothing matches, and `qMax(0, ...)` turns that into the first row. For unique names this picks the same row as the comparison inside the loop does, and `ScannerDevice` describes the name as unique.

Keyboard focus is a less obvious risk. `search()` disables `searchAgainButton`, and if that button has the focus, Qt passes it on to the next enabled widget in the tab chain. If the new button came directly after it, a stray key press during a search could reset the stored scanner. I create it after `cancelButton`, so that Cancel comes earlier in the chain. Its place in the layout is independent of that order.

The fixed texts go through the same caption loop as the other controls, keyed by object name. `ComponentText` returns an empty string when there is no row, and the loop's setter then keeps the built-in English text. Translations will need rows for the new keys in the language database. The label with the device name is left out of the loop, because its content is data. I give it plain text format for the same reason.

A test should cover a stored name that is found, one that is missing and an empty one, and check the notice, the button state and the current row in each case. It should also check that the button leaves `chosenDevice()` empty and accepts the dialog while the list is empty, and that a second search hides the notice until its results arrive. I still have to check that `setChosenDevice` with an empty string reads back as empty, though its documented meaning makes that very likely.

@@ -3,7 +3,9 @@
  * status line and buttons and wires them to the source. Showing the form starts a device search,
  * whose results or failure arrive later through the source's signals and are taken only while
  * searching_ is set. OK or a double-click stores the highlighted device's name in the source and
- * accepts.
+ * accepts. A line below the list shows the choice stored at present and whether the last search
+ * missed it; the button beside it stores the empty name, which scans with the first scanner found,
+ * and accepts.
  */
 #include "acquisition/widgets/SourceSelectForm.h"
 
@@ -14,6 +16,35 @@
 #include <QVBoxLayout>
 
 namespace station {
+
+namespace {
+
+// The row that stands for the named scanner, -1 when the list does not hold it.
+int rowOf(const QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the line about the stored choice up to date. An empty name is a choice too: the first
+// scanner found. searchDone tells whether the list holds the result of a finished search; without
+// one, a scanner that is not in the list is not reported as missing.
+void showStoredChoice(const SourceSelectForm& form, const QString& chosen, bool searchDone)
+{
+    const bool named = !chosen.isEmpty();
+    auto* nameLabel = form.findChild<QLabel*>(QStringLiteral("lblChosenName"));
+    nameLabel->setText(chosen);
+    nameLabel->setVisible(named);
+    form.findChild<QLabel*>(QStringLiteral("lblChosenFirst"))->setVisible(!named);
+    form.findChild<QPushButton*>(QStringLiteral("cmdFirstFound"))->setEnabled(named);
+    const bool missing = searchDone && named && rowOf(*form.sourceList, chosen) < 0;
+    form.findChild<QLabel*>(QStringLiteral("lblChosenMissing"))->setVisible(missing);
+}
+
+}  // namespace
 
 SourceSelectForm::SourceSelectForm(ScannerSource& scanner, LanguageTexts& texts, const Logger& logger, QWidget* parent)
     : QDialog(parent), scanner_(scanner)
@@ -38,18 +69,45 @@
     okButton->setDefault(true);
     cancelButton = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancelButton->setObjectName(QStringLiteral("cmdCancel"));
+    auto* chosenLabel = new QLabel(QStringLiteral("Scanner in use now:"), this);
+    chosenLabel->setObjectName(QStringLiteral("lblChosen"));
+    auto* chosenNameLabel = new QLabel(this);
+    chosenNameLabel->setObjectName(QStringLiteral("lblChosenName"));
+    chosenNameLabel->setTextFormat(Qt::PlainText);
+    auto* chosenFirstLabel = new QLabel(QStringLiteral("the first scanner found"), this);
+    chosenFirstLabel->setObjectName(QStringLiteral("lblChosenFirst"));
+    auto* chosenMissingLabel = new QLabel(QStringLiteral("The last search did not find this scanner."), this);
+    chosenMissingLabel->setObjectName(QStringLiteral("lblChosenMissing"));
+    chosenMissingLabel->setWordWrap(true);
+    // Created after Cancel, so that it follows Cancel in the tab order: the focus that leaves
+    // "Search again" when a search disables it must not land on a button that resets the choice.
+    auto* firstFoundButton = new QPushButton(QStringLiteral("Use first scanner found"), this);
+    firstFoundButton->setObjectName(QStringLiteral("cmdFirstFound"));
 
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(statusLabel, 1);
     statusRow->addWidget(searchAgainButton);
+    // Only one of the name and the first-found text is visible at a time.
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(chosenLabel);
+    chosenRow->addWidget(chosenNameLabel, 1);
+    chosenRow->addWidget(chosenFirstLabel, 1);
+    chosenRow->addWidget(firstFoundButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sourcesLabel);
     layout->addWidget(sourceList, 1);
     layout->addLayout(statusRow);
+    layout->addLayout(chosenRow);
+    layout->addWidget(chosenMissingLabel);
     layout->addWidget(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &SourceSelectForm::takeChosenScanner);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Needs no current row, so it also works while the list is empty.
+    connect(firstFoundButton, &QPushButton::clicked, this, [this] {
+        scanner_.setChosenDevice(QString());
+        accept();
+    });
     connect(searchAgainButton, &QPushButton::clicked, this, &SourceSelectForm::search);
     connect(sourceList, &QListWidget::itemDoubleClicked, this, &SourceSelectForm::takeChosenScanner);
     // OK stays disabled while no row is current, which includes the empty list after clear() at
@@ -58,6 +116,7 @@
     connect(&scanner_, &ScannerSource::devicesListed, this, &SourceSelectForm::showDevices);
     connect(&scanner_, &ScannerSource::failed, this, &SourceSelectForm::showFailure);
     okButton->setEnabled(false);
+    showStoredChoice(*this, scanner_.chosenDevice(), false);
     loadCaptions(texts, logger);
 }
 
@@ -75,7 +134,13 @@
         });
     };
     caption(objectName(), [this](const QString& t) { setWindowTitle(t); });
-    for (QWidget* w : std::initializer_list<QWidget*>{sourcesLabel, searchAgainButton, okButton, cancelButton}) {
+    // lblChosenName is left out: it shows a device name, not a caption.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             sourcesLabel, searchAgainButton, okButton, cancelButton,
+             findChild<QWidget*>(QStringLiteral("lblChosen")),
+             findChild<QWidget*>(QStringLiteral("lblChosenFirst")),
+             findChild<QWidget*>(QStringLiteral("lblChosenMissing")),
+             findChild<QWidget*>(QStringLiteral("cmdFirstFound"))}) {
         caption(w->objectName(), [w](const QString& t) {
             if (auto* label = qobject_cast<QLabel*>(w))
                 label->setText(t);
@@ -93,6 +158,9 @@
 void SourceSelectForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The stored choice may have changed since the form was last shown; rows in the list come from
+    // a finished search, because a new one starts by clearing them.
+    showStoredChoice(*this, scanner_.chosenDevice(), sourceList->count() > 0);
     // Searching only when the list is empty and no search is running keeps an earlier result when
     // the form is shown again, and avoids a second request while one is pending.
     if (sourceList->count() == 0 && !searching_)
@@ -109,6 +177,7 @@
     }
     searching_ = true;
     sourceList->clear();
+    showStoredChoice(*this, scanner_.chosenDevice(), false);
     searchAgainButton->setEnabled(false);
     statusLabel->setText(searchingText_);
     return true;
@@ -129,13 +198,12 @@
         // label; the name is what gets stored.
         item->setData(Qt::UserRole, device.name);
         item->setToolTip(device.name);
-        // The device chosen earlier becomes current; if it is missing, the first row is taken
-        // below, so OK is enabled whenever any device was found.
-        if (device.name == chosen)
-            sourceList->setCurrentItem(item);
-    }
-    if (!sourceList->currentItem() && sourceList->count() > 0)
-        sourceList->setCurrentRow(0);
+    }
+    // The device chosen earlier becomes current; if it is missing, the first row is taken, so OK
+    // is enabled whenever any device was found, and the line below the list reports the miss.
+    if (sourceList->count() > 0)
+        sourceList->setCurrentRow(qMax(0, rowOf(*sourceList, chosen)));
+    showStoredChoice(*this, chosen, true);
     sourceList->setFocus();
 }
 
